The material side block lets the user reverse through its arrows even when the reverse button is hidden. A double click on an arrow is still passed on as a press of that button, and the arrows can still be flipped. A geometry set that offers no reversal can therefore be reversed by accident.

While the button is hidden or does not exist, a double click should not count as a press and the arrows in use should not be reversable. Showing the button again through the block should bring back what the holder allowed, whatever the order of the calls. `IsReversable` should keep reporting the holder's own setting.

The block has two independent settings that together decide whether a reversal makes sense. `SetHandlesReversable` stores `m_reversable`, which is the holder's permission for the arrows. `SetReverseVisibility` shows or hides `m_reverse`, the button that stands for the reversal. At present neither setter takes account of the other, and the code that depends on them looks only at `m_reversable`.

The clearest symptom is in `default_action`. Its condition is `m_reversable && m_reverse`, so it asks whether the button exists but not whether it is shown. When both hold, it calls `UIFW_events::Notify` on `m_reverse` with reason 2, and to the components around it that is the same as a real press. A button that the user cannot see is thus pressed by a double click on an arrow.

The arrows have the same fault. `SetVectors` gives each arrow in use the bare `m_reversable`, and `SetHandlesReversable` passes its argument straight to the arrows. `SetReverseVisibility` changes only the button. An arrow therefore stays flippable after the button has gone, although the user has no visible control that matches the flip.

This combination can arise in practice. The geometry set calls `SetReverseVisibility` with whether the set has a material side, and it calls `SetHandlesReversable` with `count == 1`. These are different questions, so a set without a material side that still yields one vector hides the button and permits reversal at the same time. I have not confirmed that such a set occurs, but nothing in the block rules it out.

Take one vector, `SetReverseVisibility(false)` and `SetHandlesReversable(true)`. Today arrow 0 receives `SetReversable(true)`, and a double click leads to `Notify(m_reverse, 2)`. With the new condition arrow 0 receives `SetReversable(false)` and `default_action` does nothing. If the button is then shown with `SetReverseVisibility(true)`, arrow 0 receives `SetReversable(true)` and a double click notifies again. If the button is shown from the start, both versions give the arrow `true` and notify on the double click.

I put the rule into one file-local function, `CanReverse`, which requires the holder's permission, an existing button and a visible button. `SetVectors`, `default_action` and the refresh of the arrows all use it, so a flip and a double click cannot follow different rules. It reads the block through `IsReversable` and `GetReverseButton`, which are public, so the class declaration does not have to change.

One alternative is to clear `m_reversable` when the button is hidden. That would lose the holder's setting: after the button came back, the block could not tell whether the holder had permitted reversal. It would also change what `IsReversable` answers. I prefer to keep `m_reversable` as the holder's request and to work out the effective state whenever it is needed.

Another alternative is to leave the block alone and make the geometry set combine the two conditions before it calls `SetHandlesReversable`. That would mend one holder only, and the block would still press its own hidden button for any other. The block owns both the button and the arrows, so the rule belongs here.

Checking visibility only in `default_action` would not be enough either, because the arrows keep their own reversable state. `SetReverseVisibility` therefore has to update the arrows in use after it changes the button. The order matters there: the button must have its new visibility before `CanReverse` reads it. The same holds in `SetHandlesReversable`, where `m_reversable` is stored first and the arrows are updated afterwards. The early return for an unchanged permission can stay, because a change of visibility updates the arrows by itself.

Surplus arrows need some care. The refresh covers indices below the vector count, as the loop in `SetHandlesReversable` does today, so a hidden arrow beyond the count can hold an old state. This is harmless as long as `SetVectors` sets the state again when it takes such an arrow back into use, and it does so for every index below `count`. The value cannot change during that loop, so I compute it once before the loop. The comment beside the call has to say that `SetReverseVisibility` does not reach the surplus arrows either.

A missing button counts as no reversal. `default_action` already does nothing in that case, so the arrows now agree with it, while today `SetVectors` would still make them reversable. If a button appears later, the arrows pick up the right state at the next call of `SetVectors` or `SetReverseVisibility`. `SetReverseVisibility` still does nothing without a button. Code that hides the button directly, not through the block, leaves the arrows as they are until the next such call, but `default_action` asks for the visibility at the moment of the double click and so is right in that case too.

A test should hide the button, set one vector, permit reversal and then check that the arrow cannot be flipped and that a double click sends no press to the holder. It should also check that `IsReversable` is still true, and that showing the button restores both the flip and the press. A second case should hide the button after the arrows have been made reversable, since that path depends on the refresh in `SetReverseVisibility`. A third should go from three vectors to one, hide the button and go back to three, which pins down that reused arrows do not keep their earlier state.

@@ -2,6 +2,9 @@
  * Shows a set of direction arrows and a reverse button, and leaves the reaction to a press to the
  * holder. SetVectors reuses the arrows in the array, makes new ones when it runs out and hides the
  * surplus. m_vectorCount is therefore the number in use, while the array's length can be larger.
+ *
+ * m_reversable is what the holder allows. The user can reverse through the arrows, by a flip or a
+ * double click, only while the reverse button is shown as well; see CanReverse.
  */
 #include "geometry/CamUI_MaterialSide.hxx"
 
@@ -22,6 +25,24 @@
     Velkor::UIFW_vector_handle* arrow = Velkor::UIFW_vector_handleFactory::Create(origin, direction);
     arrow->SetHandleSetting(ArrowSetting);
     return arrow;
+}
+
+// Whether the user may reverse through the arrows: the holder allows it, and the button that the
+// reversal stands for is there and shown. A hidden button means that there is nothing to reverse.
+bool CanReverse(const MaterialSide& side)
+{
+    Velkor::UICOMP_button* button = side.GetReverseButton();
+    return side.IsReversable() && button && button->ask_visibility();
+}
+
+// Brings the arrows in use in line with CanReverse, after the holder's permission or the button's
+// visibility has changed. The surplus arrows are hidden and get their state in SetVectors.
+void RefreshReversableArrows(const MaterialSide& side)
+{
+    const bool canReverse = CanReverse(side);
+    for (int index = 0; index < side.GetVectorCount(); ++index)
+        if (Velkor::UIFW_vector_handle* arrow = side.GetHandle(index))
+            arrow->SetReversable(canReverse);
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     // Read before new arrows are stored. With 5 arrows and a count of 2, arrows 0 and 1 are moved
     // and 2 to 4 hidden.
     const int previous = m_vectorHandles.length;
+    const bool canReverse = CanReverse(*this);
     for (int index = 0; index < count; ++index) {
         Velkor::UIFW_vector_handle* arrow = GetHandle(index);
         if (arrow) {
@@ -73,9 +95,9 @@
             arrow = NewMaterialArrow(&origins[index], &directions[index]);
             set_m_vectorHandles(index, arrow);
         }
-        // Needed for reused arrows too, since SetHandlesReversable does not reach those beyond the
-        // count in use.
-        arrow->SetReversable(m_reversable);
+        // Needed for reused arrows too, since SetHandlesReversable and SetReverseVisibility do not
+        // reach those beyond the count in use.
+        arrow->SetReversable(canReverse);
         arrow->set_visibility(true);
     }
     set_m_vectorCount(count);
@@ -88,16 +110,19 @@
 {
     if (m_reversable == reversable)
         return;
+    // Kept as the holder gave it, even while the button is hidden, so that showing the button again
+    // restores it.
     set_m_reversable(reversable);
-    for (int index = 0; index < m_vectorCount; ++index)
-        if (Velkor::UIFW_vector_handle* arrow = GetHandle(index))
-            arrow->SetReversable(reversable);
+    RefreshReversableArrows(*this);
 }
 
 void MaterialSide::SetReverseVisibility(bool visible)
 {
-    if (m_reverse)
-        m_reverse->set_visibility(visible);
+    if (!m_reverse)
+        return;
+    m_reverse->set_visibility(visible);
+    // After the button, whose visibility decides whether the arrows may be flipped.
+    RefreshReversableArrows(*this);
 }
 
 Velkor::OM::UpdateResult MaterialSide::update()
@@ -108,7 +133,9 @@
 
 void MaterialSide::default_action()
 {
-    if (m_reversable && m_reverse)
+    // A double click stands for a press of the button, so it counts only where the user could press
+    // the button itself.
+    if (CanReverse(*this))
         Velkor::UIFW_events::Notify(m_reverse, 2);
 }
 
